In the PathSuggester tests, a row for two equally likely icons only expects an empty answer. The suggester gives the same answer to a name that resembles nothing, so the row passes even if the tied icons are gone or are never considered. Such a row should prove that the icons exist and that each would be the answer if its rivals were absent. The tests should also settle, on made-up icons, which guess wins when extension, directory and size point to different icons, because the documented order matters to whoever reads a suggestion.

The table helper makes one comparison per row: it calls `suggest` with `row.resourceName` and compares the result with `row.suggestion`. For a row with an expected path that is strong, because only the right icon satisfies it. For a row whose suggestion is `{}` it is weak, because an empty string has more than one cause.

The header of `PathSuggester` names those causes: a directory of the collection, a far miss, or two icons that are equally likely. Rows such as "missing size, two sizes" and "bare file name, two icons" claim the last cause in their names, but nothing in the check separates it from a far miss. The claim lives only in the label.

Take `/misc/Lock.svg` under the present check. The suggester returns an empty string, the row expects an empty string, and the row passes. If every Lock icon left the collection, the answer would still be empty and this row would still pass. It would also pass with a suggester that had stopped matching names without a size, although the row is meant to exercise exactly that match.

So a tie row has to state which icons tie, and the helper has to use that statement. I give `SuggestionRow` a fourth member, `tiedIcons`, which holds a regular expression for the rivals. It has a default initialiser, so the rows that are not ties keep their three values and the struct stays an aggregate.

I considered listing the rivals by full path instead. That suits the two sizes in `/misc`, but for `Lock_16x16.svg` in two directories it would fix the name of the second directory in the table, and the row does not care which directory that is. A pattern such as `.*/Lock_16x16\.svg` says what the row means and takes the directories from the collection itself. I match without regard to letter case, since the suggester's keys are folded as well.

The new check, `expectTie`, filters the icon names with the anchored pattern and first requires at least two matches. Then, for each tied icon, it copies the names, removes the other tied icons, builds a suggester from what is left, and expects the remaining icon as the answer. An empty answer in the full collection together with a definite answer in each reduced one shows that the tie is the reason for the silence.

For `/misc/Lock.svg` the filter should yield the 16x16 and the 20x20 icon. Without the 20x20 icon the expected answer is `/misc/Lock_16x16.svg`, and without the 16x16 icon it is `/misc/Lock_20x20.svg`. If both were missing, the filter would yield no names, and the requirement of at least two would fail with the row's name in the trace. The made-up name `/a/Pump_36x16.svg` works the same way: its pattern finds `/a/Pump_16x16.svg` and `/a/Pump_26x16.svg`, and each is one changed digit away once the other is removed.

This needs the list of names rather than a finished suggester, because a `PathSuggester` does not give its icons back. The helper therefore takes a `QStringList` and builds the shared suggester itself. The table is still answered by one suggester, so the property that a row's result must not depend on earlier rows keeps its meaning. The callers become slightly shorter, since they pass the names directly.

Building extra suggesters costs something, because the constructor indexes all the names. It happens only for rows with a pattern, once per tied icon, and there are few such rows. I prefer that to shrinking the collection to the rivals alone, because the point is to show that no other icon in the same collection interferes.

The second gap concerns order. The header says that a slip of one character is tried after letter case and extra leading colons, then another extension, then another directory, then another size. The existing rows with a wrong directory or size mostly have one kind of match to find, and whether the real icons ever set two kinds against each other is incidental. A small made-up collection can do it deliberately, so I add a fourth test with seven paths under `/doors` and `/walls`.

In that test `/doors/Gate_16x16.png` can mean the svg in its own directory or the png under `/walls`, and the extension comes first, so the answer is `/doors/Gate_16x16.svg`. `/doors/Bell_20x20.svg` can mean the same file name under `/walls` or the 16x16 icon in its own directory, and the directory comes first, so the answer is `/walls/Bell_20x20.svg`. `/doors/Bell.svg` stays in its directory and gives the 16x16 icon. None of these pairs is within one slip, because the two directory names differ in four letters and the two sizes in four digits.

Two edge cases belong there as well. `/doors/Fan_16x16.sv` is one lost letter from the svg, so it gets an answer even though a png shares the rest of its path. `/doors/Fan_16x16.gif` ties between that png and svg, and it must stay empty although exactly one icon, under `/walls`, has that file name. The header describes this as the first key that any icon shares, with an empty result for a tie, so a later key must not break the tie.

`/roofs/Bell.svg` covers the last key, where both directory and size are wrong. It fits one icon under each directory and gets no answer, and with either icon removed the other is expected. It also gives the tie check a case in which the rivals differ in directory and size at once.

The comments need care too. The one above the struct says that a third test takes five made-up paths, which is no longer the whole account with a fourth test, and the one above the helper says that the caller builds the suggester. Both have to describe the new arrangement. The existing expectations keep their values, and I put a pattern only on rows whose empty answer comes from a tie, since a far miss or a directory has no rivals to name.

@@ -6,7 +6,12 @@
 #include "PathSuggester.h"
 #include "QStringPrinter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tarn::gallery::IconCollection;
 using tarn::gallery::PathSuggester;
@@ -15,24 +20,47 @@
 
 // Feeds tables of resource names to PathSuggester and compares its one answer for each, an empty
 // string where it should offer none. Two tests take the icons from the resources, so their rows
-// hold only while those icons exist in those sizes; the third takes five made-up paths to set up
-// near ties. Together the rows fix the rule that an answer needs one icon nearer than the rest,
-// and that a name already right gets none.
+// hold only while those icons exist in those sizes; the other two take made-up paths, to set up
+// near ties and to set one kind of guess against another. Together the rows fix the rule that an
+// answer needs one icon nearer than the rest, and that a name already right gets none.
 struct SuggestionRow {
     const char* name;
     QString resourceName;
     QString suggestion; // empty: none
+    // Where there is no suggestion because icons tie: a regular expression for the whole names of
+    // those icons, in any letter case. The resource name of such a row has no leading colon.
+    QString tiedIcons{};
 };
 
-// One suggester, built by the caller, answers the whole table, so a row's result must not depend
-// on the rows before it.
-void expectSuggestions(const PathSuggester& suggester, const std::vector<SuggestionRow>& rows)
+// No answer may also mean that nothing was like the name. So the tied icons must exist, and each
+// of them must be the answer once the others are taken out of the collection.
+void expectTie(const QStringList& iconNames, const SuggestionRow& row)
 {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(row.tiedIcons),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QStringList tied = iconNames.filter(pattern);
+    EXPECT_GE(tied.size(), 2);
+    for (const QString& icon : tied) {
+        QStringList withoutRivals = iconNames;
+        for (const QString& rival : tied) {
+            if (rival != icon)
+                withoutRivals.removeAll(rival);
+        }
+        EXPECT_EQ(PathSuggester(withoutRivals).suggest(row.resourceName), icon);
+    }
+}
+
+// One suggester answers the whole table, so a row's result must not depend on the rows before it.
+void expectSuggestions(const QStringList& iconNames, const std::vector<SuggestionRow>& rows)
+{
+    const PathSuggester suggester(iconNames);
     for (const SuggestionRow& row : rows) {
-        // The rows share one EXPECT line, so a failure can be told apart by this name alone.
+        // The rows share their EXPECT lines, so a failure is told apart by this name.
         // EXPECT carries on, and one run reports each wrong row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(suggester.suggest(row.resourceName), row.suggestion);
+        if (!row.tiedIcons.isEmpty())
+            expectTie(iconNames, row);
     }
 }
 
@@ -46,7 +74,7 @@
     // Extra leading colons shrink to one in the answer, while a name without a colon gets a path
     // without one.
     expectSuggestions(
-        PathSuggester(IconCollection::fromResources().iconNames()),
+        IconCollection::fromResources().iconNames(),
         {
             {"file name in another letter case", "/misc/lock_16x16.svg", "/misc/Lock_16x16.svg"},
             {"whole path in capitals", "/MISC/LOCK_16X16.SVG", "/misc/Lock_16x16.svg"},
@@ -71,7 +99,8 @@
             {"empty", "", {}},
             {"far miss", "/misc/Gone_16x16.svg", {}},
             {"two letters changed apart", "/misc/Lick_16x19.svg", {}},
-            {"file name of two directories under a third", "/Search/Lock_16x16.svg", {}},
+            {"file name of two directories under a third", "/Search/Lock_16x16.svg", {},
+             R"(.*/Lock_16x16\.svg)"},
             {"Qt's own resource", "/qt-project.org/styles/commonstyle/images/up-16.png", {}},
             {"an icon of the collection", "/misc/Lock_16x16.svg", {}},
             {"an icon with its one colon", ":/misc/Lock_16x16.svg", {}},
@@ -86,18 +115,19 @@
     // The answer keeps the kind of name asked for: a leading colon or qrc: gives a path with a
     // colon, and backslashes come back as slashes.
     expectSuggestions(
-        PathSuggester(IconCollection::fromResources().iconNames()),
+        IconCollection::fromResources().iconNames(),
         {
             {"wrong directory, one icon of that name", "/mappedFromDrc/Lock_20x20.svg",
              "/misc/Lock_20x20.svg"},
             {"wrong directory, with its colon", ":/IFC/Save_20x20.svg",
              ":/mappedFromDrc/Save_20x20.svg"},
-            {"wrong directory, two icons of that name", "/Search/Lock_16x16.svg", {}},
+            {"wrong directory, two icons of that name", "/Search/Lock_16x16.svg", {},
+             R"(.*/Lock_16x16\.svg)"},
             {"missing size, one size", "/mappedFromDrc/Save.svg", "/mappedFromDrc/Save_20x20.svg"},
-            {"missing size, two sizes", "/misc/Lock.svg", {}},
+            {"missing size, two sizes", "/misc/Lock.svg", {}, R"(/misc/Lock_\d+x\d+\.svg)"},
             {"wrong size, one size", "/mappedFromDrc/Open_16x16.svg",
              "/mappedFromDrc/Open_20x20.svg"},
-            {"wrong size, two sizes", "/misc/Lock_24x24.svg", {}},
+            {"wrong size, two sizes", "/misc/Lock_24x24.svg", {}, R"(/misc/Lock_\d+x\d+\.svg)"},
             {"png for svg", "/misc/Lock_16x16.png", "/misc/Lock_16x16.svg"},
             {"svg for png", "/misc/star.svg", "/misc/star.png"},
             {"backslashes", "\\misc\\Lock_16x16.svg", "/misc/Lock_16x16.svg"},
@@ -105,7 +135,7 @@
             {"qrc address", "qrc:/misc/Lock_16x16.svg", ":/misc/Lock_16x16.svg"},
             {"qrc address with a slip", "qrc:/misc/Lock_16x16.sv", ":/misc/Lock_16x16.svg"},
             {"bare file name, one icon", "Open_20x20.svg", "/mappedFromDrc/Open_20x20.svg"},
-            {"bare file name, two icons", "Lock_16x16.svg", {}},
+            {"bare file name, two icons", "Lock_16x16.svg", {}, R"(.*/Lock_16x16\.svg)"},
             {"bare name without size or extension", "Save", "/mappedFromDrc/Save_20x20.svg"},
             {"size and directory both wrong", "/misc/Save_16x16.svg",
              "/mappedFromDrc/Save_20x20.svg"},
@@ -120,13 +150,35 @@
 TEST(PathSuggester, ChoosesOnlyWhereOneIconIsNearest)
 {
     expectSuggestions(
-        PathSuggester({"/a/PDF.svg", "/a/pdf.svg", "/a/Pump_16x16.svg", "/a/Pump_26x16.svg",
-                       "/a/Valve_20x20.svg"}),
+        {"/a/PDF.svg", "/a/pdf.svg", "/a/Pump_16x16.svg", "/a/Pump_26x16.svg",
+         "/a/Valve_20x20.svg"},
         {
             {"letter case of two icons: the nearer spelling", "/a/Pdf.svg", "/a/pdf.svg"},
             {"letter case of two icons: the other", "/a/PDf.svg", "/a/PDF.svg"},
-            {"one slip from two icons", "/a/Pump_36x16.svg", {}},
+            {"one slip from two icons", "/a/Pump_36x16.svg", {}, R"(/a/Pump_\d6x16\.svg)"},
             {"one slip from one icon", "/a/Valve_20x2.svg", "/a/Valve_20x20.svg"},
             {"letter case beats a slip", "/a/pump_16x16.svg", "/a/Pump_16x16.svg"},
         });
 }
+
+// Where several icons are like the name in different ways, a slip goes first, then another
+// extension, another directory and another size. The first of these that fits any icon decides,
+// even if it ends in a tie that a later one would break.
+TEST(PathSuggester, TriesSlipThenExtensionThenDirectoryThenSize)
+{
+    expectSuggestions(
+        {"/doors/Bell_16x16.svg", "/doors/Fan_16x16.png", "/doors/Fan_16x16.svg",
+         "/doors/Gate_16x16.svg", "/walls/Bell_20x20.svg", "/walls/Fan_16x16.gif",
+         "/walls/Gate_16x16.png"},
+        {
+            {"slip before extension", "/doors/Fan_16x16.sv", "/doors/Fan_16x16.svg"},
+            {"extension before directory", "/doors/Gate_16x16.png", "/doors/Gate_16x16.svg"},
+            {"directory before size", "/doors/Bell_20x20.svg", "/walls/Bell_20x20.svg"},
+            {"size in the same directory before another", "/doors/Bell.svg",
+             "/doors/Bell_16x16.svg"},
+            {"two extensions, not settled by the directory", "/doors/Fan_16x16.gif", {},
+             R"(/doors/Fan_16x16\.(png|svg))"},
+            {"directory and size wrong, two icons", "/roofs/Bell.svg", {},
+             R"(.*/Bell_\d+x\d+\.svg)"},
+        });
+}
